The caption's button glyphs take their colour from whatever the canvas's brush and font happen to hold. The restore glyph even reads its ink back out of the font, and the help button is painted by separate code that repeats the frame drawing. One reordered setting would recolour a glyph without any error. Rework the painting so that each glyph is given its colour, no fill depends on brush state left by earlier drawing, and the help button is painted the same way as the others. The painted caption bar must look exactly as it does today; only the font colour left in the canvas afterwards may differ.

The glyph painters have a hidden contract. `TGlyphPen::Fill` calls `FillRect` on the canvas with whatever brush is current, so `minimizeGlyph` and `maximizeGlyph` come out in the colour that the caller set last. `paintButton` honours this by setting the brush before each glyph call. It sets the font to the same colour too, although none of the glyphs it calls draws text.

The font matters only because of `restoreGlyph`. That glyph draws the back window, erases part of it with `clBtnFace`, and then needs its ink again for the front window. The brush has just lost the ink, so the glyph fetches it from `Canvas->Font()->Color()`. The font is being used as a second variable. Someone who tidies `paintButton` and drops the apparently pointless font setting would get a maximized window whose front frame has the wrong colour, and nothing in the types would warn them.

The help button shows the other half of the problem. `helpGlyph` already takes a colour, but it has a different signature from the rest, so it does not fit `TGlyph`. As a result `PaintCaptionButtons` repeats the `DrawFrameControl` call with the same flags as `paintButton` and applies its own one-pixel shift for a push. Any change to how a button face looks has to be made twice.

I want one glyph signature that carries everything a glyph needs. The pen is the natural place for it: it already holds the canvas and the position, so I give it the button's `Face` and an `Ink` colour and let it derive `G`, `X` and `Y` from the face. `TGlyph` then takes only the pen. `Fill` takes its colour as an argument, `Box` always uses the ink, and `restoreGlyph` names `clBtnFace` for its erasing fill and simply carries on with `Ink` afterwards.

A smaller fix would be to save the brush colour in a local inside `restoreGlyph`. That removes the odd read from the font, but the glyph would still depend on its caller having set the brush, and help would still need its own path. Adding a colour parameter to the present signature is closer, but help also needs the whole face and not just the box, so the pen would have to change anyway.

The face matters because of integer rounding. Take a face of (0, 0, 12, 10). `G` is 6 and the box starts at (3, 2). If the question mark measures 7 by 13, the present formula puts it at 0 + (12 - 7) / 2 = 2 across and 0 + (10 - 13) / 2 = -1 down. Centring it in the 6-pixel box instead gives 3 + (6 - 7) / 2 = 3 across, one pixel further right. So `helpGlyph` keeps centring in the face, with the same arithmetic as now.

The pushed offset gives the same positions in its new form. Today `paintButton` adds `Shift` to `X` and `Y`; for the same face a pushed glyph starts at (4, 3). With the change the face itself moves by one pixel to (1, 1, 13, 11), and the pen computes 1 + (12 - 6) / 2 = 4 and 1 + (10 - 6) / 2 = 3. This is also exactly what the help code does today with `OffsetRect`, so one line in `paintButton` covers both cases.

The disabled look follows the same pattern. The highlight copy is drawn first on a face moved one more pixel down and right, and the `clBtnShadow` glyph goes over it. For the example face, not pushed, the highlight box starts at (4, 3) and the grey one at (3, 2), as today. A disabled restore glyph still erases with the button face colour in both passes, because that fill never takes the ink.

Small buttons need care. `paintButton` currently returns when `G` is under 4, which leaves a bare face, but the help path has no such check and always draws its mark. If I left the check in `paintButton`, a small help button would lose its question mark. I therefore move the limit into `Fill`, which all three rectangle glyphs go through and help does not. A face 12 wide and 7 high gives a `G` of 3: the rectangle glyphs still draw nothing, and help still draws its text.

Brush style is the other piece of leftover state. Text is drawn with a clear brush, and every fill after it relies on someone having set `bsSolid` again. I add a small `fillRect` helper that sets both style and colour before filling, and use it for the bar, the icon and the glyphs. The text code still restores `bsSolid` when it is done, so the canvas goes back to the caller with a solid brush, as it does now. The comment in `PaintCaptionBar` that explains the restoration by the later fills has to change, since they no longer need it.

With one signature, `PaintCaptionButtons` becomes a short table of rectangle, hit code, glyph and disabled flag, walked in the present order: close, maximize, minimize, help. The icon still goes first, which matters if a narrow bar makes rectangles overlap. Close keeps its null glyph, because `DrawFrameControl` draws that face and its cross together and I have no reason to replace it with one of ours.

One difference can be observed from outside. `paintButton` no longer touches the font for a rectangle glyph, so after an ordinary bar the canvas's font keeps the caption text colour, where today it ends as `clBtnText` or `clBtnShadow`. The caller could not count on that colour anyway, because a bar with only a close button already leaves the font alone. The form's painting and the classic frame both go through `PaintCaptionBar`; it still has to be checked that neither draws text afterwards without setting a colour, though that is unlikely.

The signatures of `PaintCaptionBar` and `PaintCaptionButtons` do not change, so the callers compile as they are. The rest of the work is in the unnamed namespace. The comment at the top of the source that warns about the order of the brush and font settings stops being true, so it has to state the new rule instead.

A test should compare pixels of the painted bar for the maximized and normal states, with minimize or maximize disabled, and with each button pushed. The most valuable case is the restore glyph in its disabled form, because it mixes ink, face colour and highlight. A second check could paint the buttons on a canvas whose brush was left clear and whose font has an unusual colour, and expect the same picture as with a fresh canvas. The help button deserves a pushed and an unpushed case, plus one on a bar low enough to bring `G` under 4.

@@ -4,8 +4,8 @@
  * these, so what shows and what is hit agree. CaptionCommand turns a button's hit code into a
  * system command, while ShowSystemMenu sends the chosen command itself. Nothing is kept between
  * calls: the pressed button and the maximized state come in as arguments, and only ShowSystemMenu
- * asks the window. The painters hand colours on through the canvas's brush and font, so the order
- * of those settings matters.
+ * asks the window. A painter sets the colours it draws with itself, so no colour depends on what
+ * another one left in the canvas's brush or font.
  */
 #include "platform/ui/windowing/caption_p.h"
 
@@ -34,56 +34,70 @@
 }
 
 // ---------------------------------------------------------------------------
-// glyphs: drawn from rectangles of one colour, in a G x G box at (X, Y)
-
+// painting
+
+// Fills R whatever style and colour the brush had before; both stay set.
+void fillRect(TCanvas* Canvas, const TRect& R, TColor Color) {
+  Canvas->Brush()->SetStyle(bsSolid);
+  Canvas->Brush()->SetColor(Color);
+  Canvas->FillRect(R);
+}
+
+// What a glyph is drawn with: the face of its button and its colour. Most glyphs are made of
+// rectangles in a G x G box at (X, Y), centred in the face; their coordinates count from the box.
 struct TGlyphPen {
   TCanvas* Canvas;
-  int X, Y;
-  void Fill(int Left, int Top, int Width, int Height) const {
-    Canvas->FillRect(TRect(X + Left, Y + Top, X + Left + Width, Y + Top + Height));
-  }
+  TRect Face;  // inside the button's frame, already moved when pushed
+  TColor Ink;
+  int G = std::min(Face.Width(), Face.Height()) - 4;
+  int X = Face.Left + (Face.Width() - G) / 2;
+  int Y = Face.Top + (Face.Height() - G) / 2;
+
+  void Fill(int Left, int Top, int Width, int Height, TColor Color) const {
+    // Too small a button keeps its bare face.
+    if (G < 4) return;
+    fillRect(Canvas, TRect(X + Left, Y + Top, X + Left + Width, Y + Top + Height), Color);
+  }
+  // The outline of a window, in the ink.
   void Box(int Left, int Top, int Width, int Height) const {
-    Fill(Left, Top, Width, 2);  // the thick title line of a window glyph
-    Fill(Left, Top, 1, Height);
-    Fill(Left + Width - 1, Top, 1, Height);
-    Fill(Left, Top + Height - 1, Width, 1);
+    Fill(Left, Top, Width, 2, Ink);  // the thick title line of a window glyph
+    Fill(Left, Top, 1, Height, Ink);
+    Fill(Left + Width - 1, Top, 1, Height, Ink);
+    Fill(Left, Top + Height - 1, Width, 1, Ink);
   }
 };
 
 // For G = 10 the bar is 6 wide and fills rows 8 and 9 of the box.
-void minimizeGlyph(const TGlyphPen& P, int G) { P.Fill(1, G - 2, std::max(2, G / 2 + 1), 2); }
-
-void maximizeGlyph(const TGlyphPen& P, int G) { P.Box(0, 0, G, G - 1); }
+void minimizeGlyph(const TGlyphPen& P) { P.Fill(1, P.G - 2, std::max(2, P.G / 2 + 1), 2, P.Ink); }
+
+void maximizeGlyph(const TGlyphPen& P) { P.Box(0, 0, P.G, P.G - 1); }
 
 // Two overlapping windows, back one first. For G = 10, S is 7: the back window starts at (3, 0),
 // the front one at (0, 3), each 7 wide and 6 high.
-void restoreGlyph(const TGlyphPen& P, int G) {
-  const int S = G * 2 / 3 + 1;
-  P.Box(G - S, 0, S, S - 1);
+void restoreGlyph(const TGlyphPen& P) {
+  const int S = P.G * 2 / 3 + 1;
+  P.Box(P.G - S, 0, S, S - 1);
   // the front window hides the back one's lower left
-  P.Canvas->Brush()->SetColor(clBtnFace);
-  P.Fill(1, G - S + 1, S - 2, S - 3);
-  // The brush took the face colour for the erasing fill; the font still holds the ink, because
-  // paintButton sets both to the same colour before calling a glyph.
-  P.Canvas->Brush()->SetColor(P.Canvas->Font()->Color());
-  P.Box(0, G - S, S, S - 1);
-}
-
-// Unlike the other glyphs this one is text, centred in Face by its measured size. The brush is
-// clear so that the text leaves the button face alone; afterwards it is solid again and the font
-// plain, whatever they were before.
-void helpGlyph(TCanvas* Canvas, const TRect& Face, TColor Color) {
+  P.Fill(1, P.G - S + 1, S - 2, S - 3, clBtnFace);
+  P.Box(0, P.G - S, S, S - 1);
+}
+
+// Unlike the other glyphs this one is text, centred in the whole face by its measured size, so
+// the box and its lower limit do not apply. The brush is clear so that the text leaves the button
+// face alone; afterwards it is solid again and the font plain, whatever they were before.
+void helpGlyph(const TGlyphPen& P) {
+  TCanvas* const Canvas = P.Canvas;
   Canvas->Brush()->SetStyle(bsClear);
-  Canvas->Font()->SetColor(Color);
+  Canvas->Font()->SetColor(P.Ink);
   Canvas->Font()->SetStyle(TFontStyles{fsBold});
   const String Mark = QStringLiteral("?");
-  Canvas->TextOut(Face.Left + (Face.Width() - Canvas->TextWidth(Mark)) / 2,
-                  Face.Top + (Face.Height() - Canvas->TextHeight(Mark)) / 2, Mark);
+  Canvas->TextOut(P.Face.Left + (P.Face.Width() - Canvas->TextWidth(Mark)) / 2,
+                  P.Face.Top + (P.Face.Height() - Canvas->TextHeight(Mark)) / 2, Mark);
   Canvas->Font()->SetStyle(TFontStyles{});
   Canvas->Brush()->SetStyle(bsSolid);
 }
 
-using TGlyph = void (*)(const TGlyphPen&, int);
+using TGlyph = void (*)(const TGlyphPen&);
 
 // One button: the raised face (sunken while pushed), the glyph in black, or
 // embossed grey when disabled; a pushed glyph moves a pixel down and right.
@@ -94,33 +108,25 @@
     DrawFrameControl(DC, &R, DFC_CAPTION, DFCS_CAPTIONCLOSE | (Pushed ? DFCS_PUSHED : 0) | (Disabled ? DFCS_INACTIVE : 0));
     return;
   }
-  // DFCS_ADJUSTRECT shrinks R to the inside of the frame, and the glyph is sized and centred in
-  // what is left. R is a copy, so the caller's layout keeps its size.
+  // DFCS_ADJUSTRECT shrinks R to the inside of the frame, which is the glyph's face; a push moves
+  // it. R is a copy, so the caller's layout keeps its size and place.
   DrawFrameControl(DC, &R, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (Pushed ? DFCS_PUSHED : 0));
-  const int G = std::min(R.Width(), R.Height()) - 4;
-  // Too small a button keeps its bare face.
-  if (G < 4) return;
-  const int Shift = Pushed ? 1 : 0;
-  const int X = R.Left + (R.Width() - G) / 2 + Shift, Y = R.Top + (R.Height() - G) / 2 + Shift;
+  if (Pushed) OffsetRect(R, 1, 1);
   // The highlight copy goes first, one pixel down and right, so that the grey glyph drawn next
   // covers all but its lit edge.
   if (Disabled) {
-    Canvas->Brush()->SetColor(clBtnHighlight);
-    Canvas->Font()->SetColor(clBtnHighlight);
-    Glyph({Canvas, X + 1, Y + 1}, G);
-  }
-  const TColor Ink = Disabled ? clBtnShadow : clBtnText;
-  Canvas->Brush()->SetColor(Ink);
-  Canvas->Font()->SetColor(Ink);
-  Glyph({Canvas, X, Y}, G);
+    TRect Lit = R;
+    OffsetRect(Lit, 1, 1);
+    Glyph({Canvas, Lit, clBtnHighlight});
+  }
+  Glyph({Canvas, R, Disabled ? clBtnShadow : clBtnText});
 }
 
 // A small window: white client, a caption strip, a dark frame.
 void paintIcon(TCanvas* Canvas, const TRect& R) {
-  Canvas->Brush()->SetColor(clWhite);
-  Canvas->FillRect(R);
-  Canvas->Brush()->SetColor(clNavy);
-  Canvas->FillRect(TRect(R.Left, R.Top, R.Right, R.Top + 4));
+  fillRect(Canvas, R, clWhite);
+  fillRect(Canvas, TRect(R.Left, R.Top, R.Right, R.Top + 4), clNavy);
+  // FrameRect draws with the brush too, which the fills have made solid.
   Canvas->Brush()->SetColor(clBlack);
   Canvas->FrameRect(R);
 }
@@ -150,13 +156,11 @@
 
 void PaintCaptionBar(TCanvas* Canvas, const TRect& Bar, const String& Caption, DWORD Style, DWORD ExStyle, bool Active,
                      bool Maximized, LRESULT Pressed) {
-  Canvas->Brush()->SetStyle(bsSolid);
-  Canvas->Brush()->SetColor(Active ? clActiveCaption : clInactiveCaption);
-  Canvas->FillRect(Bar);
+  fillRect(Canvas, Bar, Active ? clActiveCaption : clInactiveCaption);
   const TCaptionLayout Layout = CaptionLayout(Bar, Style, ExStyle);
   Canvas->Font()->SetColor(Active ? clCaptionText : clInactiveCaptionText);
-  // Clear while the text is drawn, so that it does not paint over the bar; the fills of the icon
-  // and glyphs need the solid brush set again below.
+  // Clear while the text is drawn, so that it does not paint over the bar; solid again below, so
+  // that the caller gets the canvas back with a solid brush.
   Canvas->Brush()->SetStyle(bsClear);
   // The height comes from a fixed sample, so the text's vertical place does not depend on what the
   // caption says.
@@ -231,20 +235,20 @@
 void PaintCaptionButtons(TCanvas* Canvas, const TCaptionLayout& Layout, DWORD Style, bool Maximized,
                          LRESULT Pressed) {
   if (!IsRectEmpty(Layout.Icon)) paintIcon(Canvas, Layout.Icon);
-  if (!IsRectEmpty(Layout.Close)) paintButton(Canvas, Layout.Close, nullptr, Pressed == HTCLOSE, false);
-  if (!IsRectEmpty(Layout.Maximize))
-    paintButton(Canvas, Layout.Maximize, Maximized ? restoreGlyph : maximizeGlyph, Pressed == HTMAXBUTTON,
-                !(Style & WS_MAXIMIZEBOX));
-  if (!IsRectEmpty(Layout.Minimize))
-    paintButton(Canvas, Layout.Minimize, minimizeGlyph, Pressed == HTMINBUTTON, !(Style & WS_MINIMIZEBOX));
-  if (!IsRectEmpty(Layout.Help)) {
-    // A copy, since DrawFrameControl shrinks it and a push shifts it.
-    TRect R = Layout.Help;
-    DrawFrameControl(Canvas->Handle(), &R, DFC_BUTTON,
-                     DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (Pressed == HTHELP ? DFCS_PUSHED : 0));
-    if (Pressed == HTHELP) OffsetRect(R, 1, 1);
-    helpGlyph(Canvas, R, clBtnText);
-  }
+  // In painting order; close has no glyph of its own (see paintButton).
+  const struct {
+    const TRect& Rect;
+    LRESULT Hit;
+    TGlyph Glyph;
+    bool Disabled;
+  } Buttons[] = {
+      {Layout.Close, HTCLOSE, nullptr, false},
+      {Layout.Maximize, HTMAXBUTTON, Maximized ? restoreGlyph : maximizeGlyph, !(Style & WS_MAXIMIZEBOX)},
+      {Layout.Minimize, HTMINBUTTON, minimizeGlyph, !(Style & WS_MINIMIZEBOX)},
+      {Layout.Help, HTHELP, helpGlyph, false},
+  };
+  for (const auto& B : Buttons)
+    if (!IsRectEmpty(B.Rect)) paintButton(Canvas, B.Rect, B.Glyph, Pressed == B.Hit, B.Disabled);
 }
 
 // Any code not named here becomes SC_CLOSE, so callers must pass button hits only, not HTCAPTION
